The web map's tests cover one place in the Netherlands, and every tile there has the same colour. A tile drawn in the wrong place would therefore go unnoticed, and nothing checks a document whose places lie on both sides of the 180° meridian, where tile columns start again at 0. Please make the check that tiles arrive also tell whether the right tile is drawn. Also cover a document that straddles the antimeridian: it should open close up on its places, show the tiles from both sides next to each other, and report no loading failure.

`TTileWindow` fills its test server with tiles around one fixed position, 4.9 and 52.37 at zoom 17, and gives every tile the same PNG in `TileColour`. The test then waits until one pixel, 60 right of and 60 below the middle of the view, has that colour. This proves that some tile has arrived and been drawn. It does not prove that it was the tile belonging there: if the view mixed up columns or rows, or drew a neighbour by mistake, the pixel would still be (170, 211, 223).

The fixed position is the second limit. A document elsewhere can be passed to the constructor, but its tiles are not on the server, so the server answers 404 and the view keeps its grid. The place most worth testing is the antimeridian, because columns wrap there. At zoom 17 the last column is 131071 and its eastern neighbour is column 0. `uWebMercator.h` promises that `TilesInView` counts on across that line and that `TilesToFetch` wraps the columns, so the drawing code has to reconcile the two.

I let the fixture take its middle tile from the first position it is given. The test that exists checks the place 4.9, 52.37, so if that remains the first position, it gets the same block of tiles as before. A separate constructor argument for the served area would also work, but each test would then state its location twice, and the two could drift apart. The new rule does require at least one position, which a test of fitted places needs anyway.

The block of tiles runs five columns to each side of the middle, so near the antimeridian the loop leaves the valid range. For a first position of 179.9998, 0.0002 the middle tile is column 131071, row 65535, and `x` runs from 131066 to 131076. Without wrapping, the server would offer column 131072, which does not exist, and would lack column 0. With `WrapTileX` the last five columns become 0 to 4. For the Dutch position wrapping changes nothing, as its columns lie far from either end. Rows need no such treatment at either place.

For the colours I want neighbouring tiles to differ in every direction, including diagonally. A plain checkerboard would give diagonal neighbours the same colour, so a tile shifted by one column and one row would pass. `ColourOf` therefore uses the parity of the column for red and the parity of the row for green, which gives four colours. Column 131071 is odd and column 0 is even, so the pattern also holds across the seam. None of the four equals `MissingTile`, which is (238, 238, 238), so the grid cannot be mistaken for a tile.

In the existing test, the expected tile comes from the place under the sampled pixel: `PlaceAt` gives the coordinates and `TileAt` the tile. Today the pixel passes when it is (170, 211, 223), whichever tile lies there. Afterwards it passes only with the colour of that tile's own column and row parity. The request count stays as strict as before. I only move its calculation into the fixture, because the second test needs the same number at the zoom the view is showing.

For the new test I choose the entries 179.9998, 0.0002 and -179.9998, -0.0002. Their common middle is longitude 180 on the equator, and the equator is itself a tile boundary, between rows 65535 and 65536. Four tiles therefore meet at the middle of the view. Sampling 60 pixels from the middle in both directions reaches all four, well away from their edges and from any marker near the entries. The expected colours are (190, 190, 223) north-west, (150, 190, 223) north-east, (190, 150, 223) south-west and (150, 150, 223) south-east. I write these tiles out as literals instead of deriving them from the view, so an error in the projection cannot cancel itself out.

The opening view needs its own checks. `WindowAround` is documented to return a window whose east edge lies beyond 180 when positions are closer together that way, and the panel probably fits its entries through it. If it did not, the view would open far out, showing most of the world. So the test expects `MaxFitZoom` and a middle within 1e-4 degrees of the antimeridian and the equator, about nine pixels at this zoom. The middle's longitude may come back as 180 or as -180, so I compare the absolute value after `WrapLongitude`.

Finally, the test waits until as many requests have arrived as there are tiles wanted, then a little longer, and expects no messages. A request for a column outside the world would get a 404 and lead to the message about tiles that cannot be loaded. I do not repeat the exact request count here, since the existing test already pins that down.

@@ -10,20 +10,27 @@
 
 namespace {
 
-const QColor TileColour(170, 211, 223);
 const QColor MissingTile(238, 238, 238);
 
-// A document of places in Amsterdam on the web map, whose tiles at zoom 17 around them come
-// from a server of the test's own, and no others; shown.
+// The colour of a tile at the test's server: unlike that of each of the eight around it, so
+// that a tile drawn in the place of another shows.
+QColor ColourOf(TTileId tile)
+{
+    return QColor(150 + 40 * (tile.X % 2), 150 + 40 * (tile.Y % 2), 223);
+}
+
+// A document of places (at least one) on the web map, whose tiles at zoom 17 around the first
+// of them come from a server of the test's own, and no others; shown.
 class TTileWindow : public TMapDocument {
 public:
     explicit TTileWindow(std::initializer_list<std::pair<double, double>> positions)
     {
-        const TTileId middle = TileAt(4.9, 52.37, 17);
-        const QByteArray tile = Png({ TileSize, TileSize }, TileColour);
+        const TTileId middle = TileAt(positions.begin()->first, positions.begin()->second, 17);
         for (int y = middle.Y - 5; y <= middle.Y + 5; ++y)
-            for (int x = middle.X - 5; x <= middle.X + 5; ++x)
-                Server.Serve(TilePath({ 17, x, y }), tile);
+            for (int x = middle.X - 5; x <= middle.X + 5; ++x) {
+                const TTileId tile { 17, WrapTileX(x, 17), y };
+                Server.Serve(TilePath(tile), Png({ TileSize, TileSize }, ColourOf(tile)));
+            }
         Settings().TileUrl = Server.Url("/{z}/{x}/{y}.png");
         Show(positions);
     }
@@ -34,6 +41,17 @@
     TLonLat PlaceAt(QPointF pixel) const
     {
         return { Projection().XToLon(pixel.x()), Projection().YToLat(pixel.y()) };
+    }
+    // Whether `tile` is what is drawn at `pixel`, as far as its colour tells.
+    bool Shows(QPoint pixel, TTileId tile) const
+    {
+        return View().grab().toImage().pixelColor(pixel) == ColourOf(tile);
+    }
+    // How many tiles the view as it is now asks for.
+    qsizetype TilesWanted() const
+    {
+        const QRect inView = TilesInView(Projection().Origin, View().size());
+        return qsizetype(TilesToFetch(inView, View().Zoom()).size());
     }
     void Drag(QPoint from, QPoint to) const { TMapDocument::Drag(View(), from, to); }
 
@@ -56,15 +74,15 @@
     const TCoordWindow shown = WindowOf(window.Projection(), window.View().rect());
     EXPECT_TRUE(shown.Contains(4.9, 52.37) && shown.Contains(4.901, 52.371));
     const QPoint middle(window.View().width() / 2, window.View().height() / 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return window.View().grab().toImage().pixelColor(middle + QPoint(60, 60)) == TileColour;
-    })) << "the tiles arrive without anything waiting for them";
-    const std::set<TTileId> wanted = TilesToFetch(
-        TilesInView(window.Projection().Origin, window.View().size()), TTileView::MaxFitZoom);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window.Server.Requests.size() >= qsizetype(wanted.size()); }));
+    const QPoint beside = middle + QPoint(60, 60);
+    const TLonLat place = window.PlaceAt(beside);
+    const TTileId tile = TileAt(place.Lon, place.Lat, TTileView::MaxFitZoom);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Shows(beside, tile); }))
+        << "the tiles arrive without anything waiting for them, each in its place";
+    const qsizetype wanted = window.TilesWanted();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Server.Requests.size() >= wanted; }));
     QTest::qWait(50);
-    EXPECT_EQ(window.Server.Requests.size(), qsizetype(wanted.size())) << "each once, no more";
+    EXPECT_EQ(window.Server.Requests.size(), wanted) << "each once, no more";
 
     auto* attribution = window.View().findChild<QLabel*>("lbAttribution");
     ASSERT_TRUE(attribution);
@@ -119,3 +137,35 @@
         << window.Messages[0].toStdString();
     EXPECT_EQ(view.grab().toImage().pixelColor(5, 5), MissingTile);
 }
+
+// Places on both sides of the antimeridian open close up, not with the world between them: the
+// last tile column and column 0 lie side by side, and no column beyond the world is asked for.
+TEST(TTileMap, ShowsPlacesAcrossTheAntimeridianSideBySide)
+{
+    TTileWindow window({ { 179.9998, 0.0002 }, { -179.9998, -0.0002 } });
+    ASSERT_TRUE(window.Panel().ShowsTiles());
+    EXPECT_EQ(window.View().Zoom(), TTileView::MaxFitZoom);
+    const QPoint middle(window.View().width() / 2, window.View().height() / 2);
+    const TLonLat centre = window.PlaceAt(middle);
+    EXPECT_NEAR(qAbs(WrapLongitude(centre.Lon)), 180, 1e-4);
+    EXPECT_NEAR(centre.Lat, 0, 1e-4);
+
+    // Four tiles meet where the antimeridian crosses the equator.
+    const int last = (1 << 17) - 1;
+    const int south = 1 << 16;
+    const std::vector<std::pair<QPoint, TTileId>> corners {
+        { QPoint(-60, -60), TTileId { 17, last, south - 1 } },
+        { QPoint(60, -60), TTileId { 17, 0, south - 1 } },
+        { QPoint(-60, 60), TTileId { 17, last, south } },
+        { QPoint(60, 60), TTileId { 17, 0, south } },
+    };
+    for (const auto& corner : corners)
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window.Shows(middle + corner.first, corner.second); }))
+            << "column " << corner.second.X << ", row " << corner.second.Y;
+
+    const qsizetype wanted = window.TilesWanted();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Server.Requests.size() >= wanted; }));
+    QTest::qWait(50);
+    EXPECT_TRUE(window.Messages.isEmpty()) << "the server has every tile asked for";
+}
